Closing the active tab while `onCanChange` refuses the switch to another tab still closes it, so the strip's active tab is a hidden one, and a click also reports the close. A refused switch should leave the tab open and active, without `onClose`.

`setTabClosed` sets `closed` first and then, if the tab is the active one, calls `setActiveIndex(i, true)` for the first open tab. With `notify` set, that call consults `onCanChange`, whose contract is that returning false keeps the active tab. The return value says whether the new tab became active, but `setTabClosed` ignores it. After a refusal the active index therefore still points at the tab that has just been closed, and a closed tab is not shown. `mousePressEvent` then calls `onClose` unconditionally, so the program is told about a close that its own veto should have prevented.

Keeping the active tab only makes sense if that tab stays open, so I take a refusal as a refusal of the close and set `closed` back to false. Forcing the switch with `notify` off would override the veto, and trying the next open tab would ask the same question again with another index. I could also ask before setting `closed`, but then `onCanChange` and `onChange` would run while the tab still counts as open, and a handler may probably rely on the present order. After restoring the flag I let the code run on to `keepActiveShown()` and `update()`, because a handler that shows a dialog may have caused the strip to be laid out or repainted in between.

Take two open tabs with tab 0 active and an `onCanChange` that returns false. Today a click on the close button of tab 0 leaves `activeIndex()` at 0, `isTabClosed(0)` true, and `onClose(0)` called. With the change, `activeIndex()` is still 0, `isTabClosed(0)` is false, and `onClose` does not run. If `onCanChange` returns true, tab 1 becomes active, tab 0 is closed and `onClose(0)` runs, as now.

When no other tab is open, there is no switch to refuse, so the last open tab still closes without a question. `setTabClosed` returns nothing, so the click handler has to look at the tab afterwards. A change handler might have removed tabs by then, and `isTabClosed` goes through `at()`, so I compare the index with `count()` first and still call `onClose` in that case. A test should pin down the refused close, both by click and by a direct `setTabClosed` call, together with the accepted close and the close of the only open tab.

@@ -122,11 +122,11 @@
   if (index < 0 || index >= count() || tabs_[std::size_t(index)].closed == closed) return;
   tabs_[std::size_t(index)].closed = closed;
   if (closed && index == active_) {
-    for (int i = 0; i < count(); ++i)
-      if (!tabs_[std::size_t(i)].closed) {
-        setActiveIndex(i, true);
-        break;
-      }
+    // The first open tab takes over. A refused change keeps the active tab,
+    // so that tab stays open; without another open tab nothing is asked.
+    int next = 0;
+    while (next < count() && tabs_[std::size_t(next)].closed) ++next;
+    if (next < count() && !setActiveIndex(next, true)) tabs_[std::size_t(index)].closed = false;
   }
   keepActiveShown();
   update();
@@ -476,7 +476,10 @@
     const int index = tabAt(pos);
     if (index >= 0 && closeButtonRect(index).contains(pos)) {
       setTabClosed(index, true);
-      if (onClose) guarded([&] { onClose(index); });
+      // A refused change of the active tab keeps the tab open: no close to
+      // report then. The handlers may have removed tabs meanwhile.
+      const bool keptOpen = index < count() && !isTabClosed(index);
+      if (onClose && !keptOpen) guarded([&] { onClose(index); });
       return;
     }
     if (index >= 0) setActiveIndex(index, true);
